The start-up wiring is hard to maintain. Almost every hook the application plugs in sits in one flat sequence, so the two notes about what has to come first are buried among unrelated screens, analytics senders and presenters. The home-server part likewise mixes downloads, the play menu and conversion requests. Make it possible to see at a glance which hooks belong to which subsystem, with the ordering requirements next to the calls they concern. This is purely a readability change: the same hooks must be installed, with the same behaviour and in the same order as today.

`StartupHooks::install()` is the place where the application plugs its answers into the core. Today its body is mostly one long run of statements: catalogue services, prompts, the idle-timer switch, analytics lambdas, screen registrations and the friends' group provider follow one another at the same level. Only social posting and the home server have functions of their own. Someone who wants to know what the details screen or the catalogue gets at start has to read the whole body.

The flatness matters most because part of the sequence depends on order. `DetailsContentConfigurator::installCompletenessSettingsUpdater()` has to come before any catalogue upgrade can run, and `CatalogueServices::install()` has to come before the first-run defaults that read the countries. Both facts are written as comments in the body. Nothing separates those calls from the many whose position probably does not matter, so a person tidying the list cannot easily tell which lines are safe to move.

`installHomeServerHooks()` has a smaller version of the same problem. Its comment speaks of the details screen's Convert and Download actions and of removed titles. The function also fills the play menu's sources, which that comment does not mention at all. These are three consumers with three reasons to change, and they share nothing but the subsystem behind them.

The file already shows the remedy, because it keeps small named installers in the anonymous namespace and calls them from `install()`. I extend that pattern to the rest. Each group gets one function whose comment says what it is for, and `install()` becomes a short list of groups. No new mechanism is needed, and the functions stay local to the file.

I considered a table of function pointers walked in a loop. It would turn plain calls into data without making the order any safer, and a debugger would show a loop instead of a named step. Spreading the groups over separate source files would also work, but it would scatter the wiring that is meant to live in one place. Plain functions are enough.

The constraint I set myself is that every group is a contiguous slice of the present sequence. The order of calls then stays identical, and I do not have to prove that any two hooks are independent. This decides some of the grouping. For example, the `connectedTitles` factory would read well directly beside the `episodes` factory, but the viewer, player and play-screen hooks run between them today. Both go into the same screen group and keep their relative positions.

The same constraint explains why `ErrorAlert::setPresenter(showErrorAlert)` and `FVExternalLaunchManager::installPlaybackHooks()` remain direct calls in `install()`. The offline-error presenter goes through `ErrorAlert`, so it would be tempting to put it in one function with the alert presenter. The playback hooks stand between the two, however, and joining them would mean moving something. A single call is already readable, so I leave both where they are.

The catalogue group takes the layouts updater, `CatalogueServices`, `SettingsServices` and `ParentalFilter`. Both "Before ..." comments move along with the calls they explain. The next group takes the synchronisation prompts, the two idle-timer setters and the account services. `ApplicationAccountServices` passes its idle-timer request to `switchIdleTimer` as well, so those calls share a subject: long work that must keep the device awake.

The collection group holds the offline-error presenter, the cover-loaded event and the user-property sender. The friends group takes over the social posting function and begins with `MainXMLParser::setGroupListProvider`, which today runs immediately before that function is called. The provider lambda still asks `getAllGroupsWithCount(false, false, false)` each time it is invoked, so nothing is read from the catalogue earlier than now.

The home-server function divides at two points. The first piece keeps the details screen's download hooks and the remover for deleted titles. The second piece fills `PlayMenuContent::Sources`, and the third assigns `homeServerRequest`. The local reference `play` belongs entirely to the second piece. The `homeServerRequest` lambda has an empty capture list, so it cannot depend on that reference and ending the scope earlier is harmless.

Tracing one start confirms the order. At present the calls run as `UiPresenter`, `CoverFetch`, the layouts updater, `CatalogueServices`, `SettingsServices`, `ParentalFilter`, `SynchronizationPrompts`, the `SyncPrompts` switch, the `Updater` switch and `AccountServices`, with the alert presenter eleventh and the playback hooks twelfth. In the new arrangement the catalogue group supplies calls three to six and the synchronisation and account group supplies seven to ten. The alert presenter is therefore still eleventh and the playback hooks still twelfth.

A single hook gives the same picture. When the details screen asks `episodes` for a series record, the present lambda creates an `FVEpisodesViewController` for that record, calls `setNeedEpisodesSyncCheck(true)` and returns it. The lambda in the screen group has the same body and is assigned at the same point, directly after `registerScannerScreens()`. The caller gets the same controller with the same check switched on.

Little else has to change. Both `main.cpp` and the start-up benchmark call only `StartupHooks::install()`, whose signature stays as it is, and the includes already cover everything the new functions use. The comments over the friends and home-server functions would become incomplete or wrong, so I rewrite them to match what each function now contains. Since every new function is called exactly once, no unused-function warning should appear.

There is no new behaviour to test, so a check should pin down that nothing was dropped. After `install()`, a test can assert that the `episodes`, `connectedTitles`, `downloadOptions`, `addDownload` and `homeServerRequest` members of `DetailsCollaborators::shared()` are set, and that both play menu sources are set too. The main risk in this kind of restructuring is a group that is defined but never called, and those assertions would catch it for the screen, download, play menu and home-server groups. For the setters without a visible result, comparing the old and new sequences by eye is the practical check.

@@ -93,6 +93,16 @@
     }
 };
 
+// Work that keeps the device awake: synchronisation with its prompts, catalogue upgrades and
+// the account's change of user.
+void installSynchronizationAndAccountHooks()
+{
+    SynchronizationPrompts::install();
+    SyncPrompts::setIdleTimerSwitch(switchIdleTimer);
+    Updater::setIdleTimerSwitch(switchIdleTimer);
+    AccountServices::install(std::make_shared<ApplicationAccountServices>());
+}
+
 // The catalogue's answers, and the download queue's reachability when an address is stored.
 class ApplicationSettingsServices : public CatalogueServices {
 public:
@@ -101,6 +111,17 @@
         onMainQueue([] { DownloadsManager::sharedManager().updateReachability(); });
     }
 };
+
+// The catalogue's side of upgrades, settings and the parental filter. The order matters here.
+void installCatalogueHooks()
+{
+    // Before any catalogue upgrade can run: the 3.03 step also brings the details layouts along.
+    DetailsContentConfigurator::installCompletenessSettingsUpdater();
+    // Before the first-run defaults, which read the countries from the catalogue.
+    CatalogueServices::install();
+    SettingsServices::install(std::make_shared<ApplicationSettingsServices>());
+    ParentalFilter::installCatalogueSettings();
+}
 
 void showErrorAlert(const ShownErrorAlertPtr &alert)
 {
@@ -111,10 +132,47 @@
         ->show();
 }
 
-// Posts of added, watched and shared titles. Facebook has a kit only where the deployment
-// configured an application id.
-void installSocialPosting()
-{
+// What the collection's records and the adding of titles report: offline errors and analytics.
+void installCollectionHooks()
+{
+    CollectionItem::setOfflineErrorPresenter([](const platform::Error &error) { ErrorAlert::showInAlertView(error); });
+    CollectionItem::setCoverLoadedAnalyticsSender([](const QUrl &url, const QSizeF &size) {
+        AnalyticsHelper::GeneralEvent::coverLoaded(url, size).send();
+    });
+    CollectionActionsInteractor::setUserPropertySender(
+        [](const QString &name, const QString &value) { AnalyticsHelper::setUserProperty(name, value); });
+}
+
+// The screens made by identifier, and those the details screen and the play menu open.
+void installScreenHooks()
+{
+    registerStartupScreens();
+    registerScannerScreens();
+    // The details screen's episodes row opens the list, which checks for changed episodes.
+    DetailsCollaborators::shared().episodes = [](const CollectionItemPtr &item) -> platform::ViewController * {
+        auto *episodes = new FVEpisodesViewController(item);
+        episodes->setNeedEpisodesSyncCheck(true);
+        return episodes;
+    };
+    installCoverViewerHooks();
+    installDetailsHooks();
+    installPlayerHooks();
+    // The play menu, its screen and its remote and cast targets.
+    PlayScreenHooks::install();
+    addPlayTarget(PlayScreenHooks::playTarget);
+    registerPostersScreens();
+    DetailsCollaborators::shared().connectedTitles = [](const CollectionItemPtr &item, int mode) -> platform::ViewController * {
+        return new FVConnectedTitlesListTableViewController(item, mode);
+    };
+}
+
+// The groups of friends' titles, and the posts of added, watched and shared titles. Facebook has
+// a kit only where the deployment configured an application id.
+void installFriendsHooks()
+{
+    // Friends' copies of a title name their groups as the user's own groups do.
+    MainXMLParser::setGroupListProvider(
+        [] { return VOVovazuduZeridav::sharedManager().groups().getAllGroupsWithCount(false, false, false); });
     RecordService::setSocialPoster(SocialService::postToSocialWithCollectionItem);
     const bool facebookConfigured = !SocialConfiguration::value(SocialConfiguration::Value::FacebookAppId).isEmpty();
     FacebookPostingSession::install(facebookConfigured ? std::make_shared<OAuthFacebookKit>() : nullptr);
@@ -126,9 +184,9 @@
     SocialSettings::registerScreen();
 }
 
-// The details screen's Convert and Download actions reach the home-server client and the
-// download queue; a removed title takes its downloads along.
-void installHomeServerHooks()
+// The details screen's Download action reaches the download queue; a removed title takes its
+// downloads along.
+void installDownloadHooks()
 {
     DetailsCollaborators::shared().downloadOptions = [](const QString &titleId, bool stream,
                                                         std::function<void(const std::optional<QVariantList> &)> callback) {
@@ -138,7 +196,11 @@
     RecordService::setDownloadsRemover([](const QString &serviceId) {
         onMainQueue([serviceId] { DownloadsManager::sharedManager().deleteItemsWithId(serviceId); });
     });
-    // The play menu's "On this device" entries are the queue's finished downloads.
+}
+
+// The play menu's "On this device" entries are the queue's finished downloads.
+void installPlayMenuDownloads()
+{
     PlayMenuContent::Sources &play = PlayMenuContent::Sources::shared();
     play.loadedItemsForTitleID = [](const QString &titleId) {
         QVariantList downloads;
@@ -156,6 +218,11 @@
                 return downloads.urlForItem(item);
         return std::nullopt;
     };
+}
+
+// The details screen's Convert action reaches the home-server client.
+void installHomeServerRequests()
+{
     DetailsCollaborators::shared().homeServerRequest = [](int command, const QVariantMap &params, bool silent,
                                                           DetailsCollaborators::ServerCompletion completion) {
         WHSRequest::requestWithCmd(command, params, silent,
@@ -175,45 +242,15 @@
     // The core shows alerts, progress and themed images through the interface.
     UiPresenter::install();
     CoverFetch::install();
-    // Before any catalogue upgrade can run: the 3.03 step also brings the details layouts along.
-    DetailsContentConfigurator::installCompletenessSettingsUpdater();
-    // Before the first-run defaults, which read the countries from the catalogue.
-    CatalogueServices::install();
-    SettingsServices::install(std::make_shared<ApplicationSettingsServices>());
-    ParentalFilter::installCatalogueSettings();
-    SynchronizationPrompts::install();
-    SyncPrompts::setIdleTimerSwitch(switchIdleTimer);
-    Updater::setIdleTimerSwitch(switchIdleTimer);
-    AccountServices::install(std::make_shared<ApplicationAccountServices>());
+    // Ahead of the other groups: catalogue upgrades and the first-run defaults rely on it.
+    installCatalogueHooks();
+    installSynchronizationAndAccountHooks();
     ErrorAlert::setPresenter(showErrorAlert);
     FVExternalLaunchManager::installPlaybackHooks();
-    CollectionItem::setOfflineErrorPresenter([](const platform::Error &error) { ErrorAlert::showInAlertView(error); });
-    CollectionItem::setCoverLoadedAnalyticsSender([](const QUrl &url, const QSizeF &size) {
-        AnalyticsHelper::GeneralEvent::coverLoaded(url, size).send();
-    });
-    CollectionActionsInteractor::setUserPropertySender(
-        [](const QString &name, const QString &value) { AnalyticsHelper::setUserProperty(name, value); });
-    registerStartupScreens();
-    registerScannerScreens();
-    // The details screen's episodes row opens the list, which checks for changed episodes.
-    DetailsCollaborators::shared().episodes = [](const CollectionItemPtr &item) -> platform::ViewController * {
-        auto *episodes = new FVEpisodesViewController(item);
-        episodes->setNeedEpisodesSyncCheck(true);
-        return episodes;
-    };
-    installCoverViewerHooks();
-    installDetailsHooks();
-    installPlayerHooks();
-    // The play menu, its screen and its remote and cast targets.
-    PlayScreenHooks::install();
-    addPlayTarget(PlayScreenHooks::playTarget);
-    registerPostersScreens();
-    DetailsCollaborators::shared().connectedTitles = [](const CollectionItemPtr &item, int mode) -> platform::ViewController * {
-        return new FVConnectedTitlesListTableViewController(item, mode);
-    };
-    // Friends' copies of a title name their groups as the user's own groups do.
-    MainXMLParser::setGroupListProvider(
-        [] { return VOVovazuduZeridav::sharedManager().groups().getAllGroupsWithCount(false, false, false); });
-    installSocialPosting();
-    installHomeServerHooks();
-}
+    installCollectionHooks();
+    installScreenHooks();
+    installFriendsHooks();
+    installDownloadHooks();
+    installPlayMenuDownloads();
+    installHomeServerRequests();
+}
